The scan fill tests exercise counter-clockwise polygons with a single square, checked on page 0 only. Sloped edges, the border tables, rows off the screen and the invisible colour 254 are tested only for clockwise lists, so a fault on the back side of a face could go unnoticed. Please cover these cases for counter-clockwise lists too, including a triangle started from each of its corners. Also show that colour 254 on one side leaves the other side painted, and that the counter-clockwise square leaves page 1 alone. Existing checks must stay as strict as they are.

QFillPoly promises two things that depend on the direction of the corner list. A clockwise list is painted in FrontColor and a counter-clockwise one in BackColor, and BorderA always holds the chain that runs forward through the list while BorderB holds the backward one. Reversing a list therefore changes the colour and also exchanges the contents of the two tables. The counter-clockwise square checks the colour on page 0, but it does not look at the tables or at page 1.

The triangle with corners (5, 0), (9, 6) and (1, 6) does look at the tables. It expects 5, 6, 7, 7, 8, 9 in BorderA and 5, 4, 3, 3, 2, 1 in BorderB, so BorderA is the right border there. Nothing in that test covers BorderA as the left border. If the builder of BorderA mishandled an edge that leans to the left, this triangle would still pass. The off-screen polygon has the same limitation: it is clockwise and expects FRONT.

I want a small fixture helper that reverses a corner list, rather than a second hand-written list for each case. A reversed list has the same outline by construction, so a reader can see that only the winding differs. It belongs next to FillPolygon, which already takes a vector of Pixel. PaintsNothing is the exception: its cases are literal rows, and a literal counter-clockwise square reads better there.

For the new triangle I choose the corners (16, 20), (22, 26) and (10, 26), listed clockwise and then reversed. Both slopes move exactly one column per row, so the borders are whole numbers on every row. The obvious alternative is to reverse the existing triangle and swap its two expected lists. That would also assert how a left-leaning forward edge rounds its fractions, and neither the header nor the existing triangle settles that. I prefer expectations that follow from the documented contract alone.

For that input, the reversed list is (10, 26), (22, 26), (16, 20). The forward chain from the top corner wraps around to (10, 26), so BorderA must hold 16, 15, 14, 13, 12, 11 in rows 20 to 25, and BorderB must hold 16, 17, 18, 19, 20, 21. Row 20 is empty because both borders are 16, and row 25 covers columns 11 to 20. Starting at row 20 also makes the StartY check stronger, since the existing triangle expects 0, a value that an untouched variable would show as well.

The position of the top corner in the list should not matter, so the triangle is filled once for each starting corner by rotating the list. This puts the top corner last, then in the middle, then first, and makes a different chain cross the end of the array. The rounds must not help each other, because all three expect the same result. I therefore call SetUp again before each fill and clear both tables; otherwise values left by the first round could hide a later round that stores nothing. Calling SetUp is heavier than repainting the background, but it avoids relying on the state in which a fill leaves the graphics adapter. std::rotate and std::fill_n need the algorithm header, which I include directly.

Colour 254 needs two kinds of check. PaintsNothing carries only a front colour per case, and its 254 case is a clockwise square. I give every case a back colour as well and add a counter-clockwise square with a back colour of 254. The three present cases keep their corners and front colours and take BACK, so they ask for the same thing as before.

That alone does not show that each colour governs only its own side. A fill that stopped whenever either colour was 254 would satisfy every case of PaintsNothing. So a separate test sets FrontColor to 254 and fills the reversed square, expecting columns 0 to 9 of rows 0 to 9 in BACK. It then restores FrontColor, sets BackColor to 254 and fills the clockwise square over the same block, expecting FRONT. No repaint is needed between the two fills: if the second one painted nothing, the block would still show BACK and the comparison would fail.

For rows off the screen, I use a reversed rectangle from row -20 to row 360 with its sides at columns 5 and 25. All 350 rows of BorderA must hold 5 and all 350 rows of BorderB must hold 25, and the page must show columns 5 to 24 in BACK. I move the left side away from column 0 on purpose, because a table that was never written could hold 0 and look correct. The existing clockwise polygon checks only the painted block, so the table check here also covers the stored rows.

The counter-clockwise square gains one check, that page 1 still shows its background. Its current expectation covers page 0 only, so a stray write to the hidden page would pass. The new line costs nothing in setup, since the fixture has already prepared the page.

These are tests only, and the behaviour of the fill stays as it is. The expected values come from the contract in the header: which chain goes into which table, which colour belongs to which winding, and the unpainted bottom row. The half-open right column comes from the existing square, whose block ends at column 9. I leave the rounding of fractional counter-clockwise edges unasserted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/video_pages.h"
@@ -26,6 +27,10 @@
     }
     static void FillPolygon(const std::vector<Pixel>& corners) {
         QFillPoly(static_cast<std::int16_t>(corners.size()), corners.data());
+    }
+    // The same outline listed the other way round: clockwise becomes counter-clockwise.
+    static std::vector<Pixel> Reversed(const std::vector<Pixel>& corners) {
+        return std::vector<Pixel>(corners.rbegin(), corners.rend());
     }
 };
 
@@ -51,6 +56,19 @@
 TEST_F(Fill, CounterClockwiseSquareTakesTheBackColour) {
     FillPolygon({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
     EXPECT_EQ(Changes(0), Block(0, 9, 0, 9, BACK));
+    EXPECT_TRUE(Changes(1).empty());
+}
+
+TEST_F(Fill, Colour254OnOneSideLeavesTheOtherSidePainted) {
+    const std::vector<Pixel> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    FrontColor = 254;
+    FillPolygon(Reversed(square));
+    EXPECT_EQ(Changes(0), Block(0, 9, 0, 9, BACK));
+    // The second fill covers the first, so a fill that painted nothing would leave BACK.
+    FrontColor = FRONT;
+    BackColor = 254;
+    FillPolygon(square);
+    EXPECT_EQ(Changes(0), Block(0, 9, 0, 9, FRONT));
 }
 
 TEST_F(Fill, ShallowEdgeIsRoundedTowardItsLowerCorner) {
@@ -68,20 +86,44 @@
     EXPECT_EQ(Changes(0), Rows(0, {5, 4, 3, 3, 2, 1}, {5, 6, 7, 7, 8, 9}, FRONT));
 }
 
+TEST_F(Fill, CounterClockwiseTriangleHasItsLeftBorderInTableAFromAnyFirstCorner) {
+    // Both slopes move one column per row, so no border needs rounding.
+    std::vector<Pixel> corners = Reversed({{16, 20}, {22, 26}, {10, 26}});
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+        SCOPED_TRACE(start);
+        // Fresh pages and empty tables: nothing of the round before may pass for this one's.
+        SetUp();
+        std::fill_n(BorderA, SCREENROWS, std::uint16_t{0});
+        std::fill_n(BorderB, SCREENROWS, std::uint16_t{0});
+        FillPolygon(corners);
+        const std::vector<std::uint16_t> a(BorderA + 20, BorderA + 26);
+        const std::vector<std::uint16_t> b(BorderB + 20, BorderB + 26);
+        EXPECT_EQ(a, (std::vector<std::uint16_t>{16, 15, 14, 13, 12, 11}));
+        EXPECT_EQ(b, (std::vector<std::uint16_t>{16, 17, 18, 19, 20, 21}));
+        EXPECT_EQ(StartY, 20);
+        EXPECT_EQ(Changes(0),
+                  Rows(20, {16, 15, 14, 13, 12, 11}, {16, 17, 18, 19, 20, 21}, BACK));
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
 TEST_F(Fill, PaintsNothing) {
     struct Case {
         const char* what;
         std::vector<Pixel> corners;
         int front;
+        int back;
     };
     const Case cases[] = {
-        {"all corners on one row", {{3, 5}, {20, 5}, {9, 5}}, FRONT},
-        {"front colour 254", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 254},
-        {"no corners", {}, FRONT},
+        {"all corners on one row", {{3, 5}, {20, 5}, {9, 5}}, FRONT, BACK},
+        {"front colour 254", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 254, BACK},
+        {"back colour 254", {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, FRONT, 254},
+        {"no corners", {}, FRONT, BACK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrontColor = static_cast<std::uint8_t>(c.front);
+        BackColor = static_cast<std::uint8_t>(c.back);
         FillPolygon(c.corners);
         EXPECT_TRUE(Changes(0).empty());
     }
@@ -93,6 +135,15 @@
     EXPECT_EQ(Changes(0), Block(0, 19, 0, 349, FRONT));
 }
 
+TEST_F(Fill, CounterClockwiseRowsOffTheScreenAreNeitherStoredNorPainted) {
+    FillPolygon(Reversed({{5, -20}, {25, -20}, {25, 360}, {5, 360}}));
+    const std::vector<std::uint16_t> a(BorderA, BorderA + SCREENROWS);
+    const std::vector<std::uint16_t> b(BorderB, BorderB + SCREENROWS);
+    EXPECT_EQ(a, std::vector<std::uint16_t>(SCREENROWS, 5));
+    EXPECT_EQ(b, std::vector<std::uint16_t>(SCREENROWS, 25));
+    EXPECT_EQ(Changes(0), Block(5, 24, 0, 349, BACK));
+}
+
 TEST_F(Fill, ReentrantChainWritesOnlyTheRowsBelowThoseWritten) {
     // The forward chain goes down to (10, 8), up to (6, 4) and down again to (8, 12); the last
     // edge writes rows 8 ... 11 with its columns counted as if row 8 were its upper corner's.
